Two of the SMS corpus tests each rebuild a message's whole text from its rows with their own accumulation loop. State in one place how rows make up a message's text, so the two tests cannot drift apart. What they check must stay the same.

A Group holds the rows of one message, and each Row holds the text of its own PDU. Two tests need the text of the whole message. The one that rebuilds our rows declares an empty QString, appends r.text for each row and passes the result to corpus::BuildEms. The one that joins parts does the same appending, but inside the loop that decodes each PDU and collects its segment into joined.

The second loop is the more awkward of the two. It fills joined from the decoded parts and text from the corpus rows, so the actual and the expected side of the test grow side by side. A reader has to notice that text takes r.text and nothing from part to see that the expectation is independent of the decoder. The rule that a message's text is its rows' texts in order is also written out twice, and a change to one copy could miss the other.

I put the rule in a small file-local function, JoinedText, which takes a Group and returns the concatenation. Both tests then initialise a const QString from it, and the decoding loop deals only with segments and header fields. I keep the local name text, so the BuildEms call stays as it is, and so does the later comparison that probably uses it in the second test. A member of Group would also work, but Group is declared in a shared header, and only these tests need the joined text.

The results do not change. For a group whose rows hold "ab" and "cd", both loops give "abcd" today, and JoinedText gives "abcd" too; a group with one row gives that row's text. The second test now has the text before the first DecodeSmsPdu call instead of after the last one, which makes no difference because decoding writes to part and never to the rows. No new case is needed, since both tests already exercise the function.

@@ -60,6 +60,15 @@
     if (m.coding == 8 || !m.wideText.isEmpty())
         return m.wideText;
     return QString::fromLatin1(m.narrowText.data(), static_cast<qsizetype>(m.narrowText.size()));
+}
+
+// The text of the whole message as the corpus gives it: its rows' texts in order. Nothing here goes
+// through our codec, so the tests can hold the codec's output against it.
+QString JoinedText(const Group& group) {
+    QString text;
+    for (const Row& r : group.rows)
+        text += r.text;
+    return text;
 }
 
 TEST_F(SmsCorpus, HoldsRowsOfBothEncodersForEveryCase) {
@@ -126,9 +135,7 @@
         // A message with elements cannot be rebuilt row by row, since the packer decides where the
         // text is cut. The rows' texts are joined, the message is packed once, and its parts are
         // compared in order.
-        QString text;
-        for (const Row& r : g.rows)
-            text += r.text;
+        const QString text = JoinedText(g);
         std::string error;
         EmsDataPtr ems = corpus::BuildEms(first.coding, text, first.ems, error);
         ASSERT_TRUE(ems) << error;
@@ -151,7 +158,7 @@
             continue;
         SCOPED_TRACE(first.id);
         SmsFields joined;
-        QString text;
+        const QString text = JoinedText(g);
         for (const Row& r : g.rows) {
             SmsFields part;
             ASSERT_TRUE(DecodeSmsPdu(part, r.pdu));
@@ -159,7 +166,6 @@
             joined.coding = part.coding;
             joined.udhi = joined.udhi || part.udhi;
             joined.segments.push_back(part.segments.front());
-            text += r.text;
         }
         // Decoding moves the content from the segments into ems, so the segment list must be empty
         // afterwards.
